The extra bag window's tests judge several of its behaviours on a single example. Only one tidy-up button is seen to start the shared second, right clicks are tried on one item with Ctrl already held, and the search text is seen to clear only in a map without the extra bag. A record leaving the grid, and a refresh from the core, go unchecked.

Cover these cases. Also give the sort refusal after the rent is up, and the open-with-bag check box, tests of their own, so that a failure names the behaviour that broke. Keep the present checks.

The weakness is in what the current steps can distinguish. In TheThreeRequestsShareOneSecond, the three buttons are clicked at one instant in the order collect lag, collect stack, sort, and the expected log is "79 802 0 0". Afterwards the stack and sort buttons are each clicked once, 1001 ms apart, and both requests go out. So the collect lag button is the only one that is seen to block the others.

A concrete fault shows the gap. Suppose the collect stack button sent its request but forgot to record the time. Under the present lines, collect lag still blocks the other two at first. After 1001 ms the stack request "79 803 0 0" goes out, and after another 1001 ms "79 801 -2 0" goes out. Both comparisons succeed, although the shared second is broken.

With each button taking its turn as the first, the same fault is caught. In the second round the stack click sends "79 803 0 0", and the collect lag click at the same instant finds its last recorded request 1001 ms old, so it sends "79 802 0 0" as well. The log then holds two requests where the round expects one. The program documents the rule as one tidy-up request per second, whichever of the three buttons asks, so this expectation asks for nothing new.

I keep the three buttons and their request strings together in one small table, kTidyUps. The outer loop picks the button that starts the second, and the inner loop then clicks all three, including the one that has just been used. Writing out three copies of the sequence would hide the symmetry that the test is about. The wait between rounds stays at 1001 ms, so the present check that a request passes after that time is not weakened.

I also want to check the far end of the interval. After the last round I step REQUEST_INTERVAL_MS - 1, which is 999 ms since the last request, and expect the three clicks to send nothing. I do not test exactly 1000 ms, because whether that comparison is strict would have to be checked in the window's code. I also avoid expecting a request shortly after a refused one, since that depends on whether a refusal restarts the interval.

The end of the same test checks something else, namely that the sort refuses once the rent is up. It runs on a window that has already sent several requests, so a failure there is reported under the name of the shared second. I put these steps in a test of their own with the same expectations. The new test opens the window and empties the request log first, because the sort's check wants an empty log and opening the window may send something.

The right-click test has a similar blind spot. Ctrl is pressed before the first click, so the plain right click promised by the test's name is never made. The test also uses one item, number 21 at cell 0,0. Code that always reported cell 0,0 would still produce "10 #21@6:0,0 6" and pass.

I therefore right-click both items in each situation. The second item adds "10 #22@6:1,0 6" when it is used and "68 #22@6:1,0 1" when it is moved, so a wrong id or cell shows up. The four situations are Ctrl up or down with the bag hidden or open. The item moves only when Ctrl is down and the bag is open, and the other three situations share one expected list. I write them in sequence instead of as a table, since opening the bag is a step that the later clicks build on.

The check box assertion sits at the end of that right-click test, although it has nothing to do with right clicks. It gets its own test with the same three steps: set the flag, click, and expect it to be false. I do not add the opposite direction. The click is delivered straight to the window and not through the button, so whether the window toggles the flag or reads the button's state still has to be checked.

For the grid, the present test only adds records, and its point is that money stays out. I leave that point alone and add a test for changes from the core. The record of item 23 is first announced for UOC_BAG and the count stays at 2. It is then announced for UOC_EXTRA_BAG and the count becomes 3, and when it leaves the count is 2 again. Finally I put the record into the core's list and call UpdateItem with a null location, which the program documents as a refresh, so the count is 3.

These notifications need the same location record and cast each time, so the fixture gets a helper, NotifyContainer, that takes the record, the container and whether the record comes or goes. The money test uses it too, which leaves its two notifications easy to compare: they name the same cell and size and differ in kind and id. The right clicks get a helper for the same reason, RightClickItems, because four situations would otherwise repeat the conversion from a listed record to a KUiObject.

The search text is currently seen to clear only when a second open request hides the window in map 710. The program also says that CloseWindow clears the shared text first, and this is the more ordinary route. The new test types "kim", confirms that the filter holds it, calls CloseWindow(false), and expects no visible window and an empty filter. Passing false matters, because the test is about closing the window and not about destroying it.

None of this touches the window itself, so the new expectations have to hold for the program as it stands. I take them from the checks already in these tests and from what the window's interface documents. The assumption I rely on most is that a plain right click still uses the item while the bag is open. The present test's name says so, since it reserves the move for Ctrl.

@@ -11,6 +11,16 @@
 {
 // PaintFills compares the whole value, so another shade in the window reads here as "not dimmed".
 const unsigned kExpiredDim = 0x191079A5;
+
+// The three tidy-up buttons, each with its request as TakeOperations writes it.
+struct TidyUp
+{
+    KUiExpandItem::BUTTON eButton;
+    const char* pszRequest;
+};
+const TidyUp kTidyUps[] = {{KUiExpandItem::BTN_COLLECT_LAG, "79 802 0 0"},
+                           {KUiExpandItem::BTN_COLLECT_STACK, "79 803 0 0"},
+                           {KUiExpandItem::BTN_SORT, "79 801 -2 0"}};
 }
 
 class ExpandItem : public tq::ItemTest
@@ -47,6 +57,22 @@
         char szTitle[64] = {};
         window.GetTitle().GetText(szTitle, sizeof szTitle);
         return szTitle;
+    }
+    // The core's notice that a record has come into a container (nAdd 1) or left it (nAdd 0).
+    static void NotifyContainer(const KUiObjectEntry& entry, int nContainer, int nAdd)
+    {
+        KUiItemLocation location = {entry, nContainer};
+        g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&location), nAdd);
+    }
+    // A right click on each of the two items the core lists, in their order.
+    void RightClickItems(KUiExpandItem& window)
+    {
+        for (size_t n : {1, 2})
+        {
+            KUiObject item = {};
+            static_cast<KUiObjectEntry&>(item) = extra[n];
+            window.WndProc(UIMSG_OBJECT_RCLICK, reinterpret_cast<std::uintptr_t>(&item), 0);
+        }
     }
     std::vector<KUiObjectEntry> extra;
 
@@ -88,11 +114,25 @@
     EXPECT_EQ(2, window.GetItemBox().GetObjectCount());
     // The money names the same free cell and size as the item below, so only its kind can keep it
     // out.
-    KUiItemLocation money = {{UOG_MONEY, 500, 2, 0, 1, 1}, UOC_EXTRA_BAG};
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&money), 1);
+    NotifyContainer({UOG_MONEY, 500, 2, 0, 1, 1}, UOC_EXTRA_BAG, 1);
     EXPECT_EQ(2, window.GetItemBox().GetObjectCount());
-    KUiItemLocation item = {{UOG_ITEM, 23, 2, 0, 1, 1}, UOC_EXTRA_BAG};
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&item), 1);
+    NotifyContainer({UOG_ITEM, 23, 2, 0, 1, 1}, UOC_EXTRA_BAG, 1);
+    EXPECT_EQ(3, window.GetItemBox().GetObjectCount());
+}
+
+TEST_F(ExpandItem, TheGridFollowsTheCoresChanges)
+{
+    KUiExpandItem& window = Open();
+    const KUiObjectEntry item = {UOG_ITEM, 23, 2, 0, 1, 1};
+    NotifyContainer(item, UOC_BAG, 1);
+    EXPECT_EQ(2, window.GetItemBox().GetObjectCount()) << "a change of the other bag";
+    NotifyContainer(item, UOC_EXTRA_BAG, 1);
+    EXPECT_EQ(3, window.GetItemBox().GetObjectCount());
+    NotifyContainer(item, UOC_EXTRA_BAG, 0);
+    EXPECT_EQ(2, window.GetItemBox().GetObjectCount());
+    // A null location makes the window read the core's records again.
+    extra.push_back(item);
+    KUiExpandItem::UpdateItem(nullptr, 0);
     EXPECT_EQ(3, window.GetItemBox().GetObjectCount());
 }
 
@@ -109,23 +149,40 @@
     EXPECT_STREQ("", KUiItem::GetSearchFilter());
 }
 
+TEST_F(ExpandItem, ClosingItClearsTheSearchText)
+{
+    KUiExpandItem& window = Open();
+    window.GetSearchBox().SetText("kim", -1);
+    EXPECT_STREQ("kim", KUiItem::GetSearchFilter());
+    KUiExpandItem::CloseWindow(false);
+    EXPECT_EQ(nullptr, KUiExpandItem::GetIfVisible());
+    EXPECT_STREQ("", KUiItem::GetSearchFilter());
+}
+
 TEST_F(ExpandItem, TheThreeRequestsShareOneSecond)
 {
     KUiExpandItem& window = Open();
-    Step(1001);
+    for (const TidyUp& first : kTidyUps)
+    {
+        Step(1001);
+        TakeOperations();
+        Click(window, window.GetButton(first.eButton));
+        // No time passes between these clicks, so only the first request goes out.
+        for (const TidyUp& next : kTidyUps)
+            Click(window, window.GetButton(next.eButton));
+        EXPECT_EQ((std::vector<std::string>{first.pszRequest}), TakeOperations());
+    }
+    // One millisecond short of the interval the last request still blocks all three.
+    Step(KUiExpandItem::REQUEST_INTERVAL_MS - 1);
+    for (const TidyUp& next : kTidyUps)
+        Click(window, window.GetButton(next.eButton));
+    EXPECT_TRUE(TakeOperations().empty());
+}
+
+TEST_F(ExpandItem, TheSortRefusesOnceTheRentIsUp)
+{
+    KUiExpandItem& window = Open();
     TakeOperations();
-    const KUiExpandItem::BUTTON kRequests[] = {KUiExpandItem::BTN_COLLECT_LAG, KUiExpandItem::BTN_COLLECT_STACK,
-                                               KUiExpandItem::BTN_SORT};
-    // No time passes between these clicks, so only the first request goes out.
-    for (KUiExpandItem::BUTTON eButton : kRequests)
-        Click(window, window.GetButton(eButton));
-    EXPECT_EQ((std::vector<std::string>{"79 802 0 0"}), TakeOperations());
-    for (KUiExpandItem::BUTTON eButton : {KUiExpandItem::BTN_COLLECT_STACK, KUiExpandItem::BTN_SORT})
-    {
-        Step(1001);
-        Click(window, window.GetButton(eButton));
-    }
-    EXPECT_EQ((std::vector<std::string>{"79 803 0 0", "79 801 -2 0"}), TakeOperations());
 
     // Once the rent is up only the sort refuses.
     SecondsLeft(0);
@@ -141,19 +198,26 @@
 TEST_F(ExpandItem, ARightClickUsesTheItemOrWithCtrlMovesItIntoTheOpenBag)
 {
     KUiExpandItem& window = Open();
-    KUiObject item = {};
-    static_cast<KUiObjectEntry&>(item) = extra[1];
+    const std::vector<std::string> used = {"10 #21@6:0,0 6", "10 #22@6:1,0 6"};
+    const std::vector<std::string> moved = {"68 #21@6:0,0 1", "68 #22@6:1,0 1"};
+    TakeOperations();
+    RightClickItems(window);
+    EXPECT_EQ(used, TakeOperations()) << "no Ctrl, the bag hidden";
     keys.Press(VK_CONTROL);
-    TakeOperations();
-    window.WndProc(UIMSG_OBJECT_RCLICK, reinterpret_cast<std::uintptr_t>(&item), 0);
-    // Ctrl is down here too, but with no open bag to move into the item is used.
-    EXPECT_EQ((std::vector<std::string>{"10 #21@6:0,0 6"}), TakeOperations()) << "the bag hidden";
+    RightClickItems(window);
+    // Ctrl is down here too, but with no open bag to move into the items are used.
+    EXPECT_EQ(used, TakeOperations()) << "Ctrl, the bag hidden";
     OpenBag();
-    window.WndProc(UIMSG_OBJECT_RCLICK, reinterpret_cast<std::uintptr_t>(&item), 0);
-    EXPECT_EQ((std::vector<std::string>{"68 #21@6:0,0 1"}), TakeOperations());
+    RightClickItems(window);
+    EXPECT_EQ(moved, TakeOperations()) << "Ctrl, the bag open";
     keys.Lift(VK_CONTROL);
-
-    // The check box says whether the bag opens it too.
+    RightClickItems(window);
+    EXPECT_EQ(used, TakeOperations()) << "no Ctrl, the bag open";
+}
+
+TEST_F(ExpandItem, TheCheckBoxSaysWhetherTheBagOpensItToo)
+{
+    KUiExpandItem& window = Open();
     g_bOpenExpandWithBag = true;
     Click(window, window.GetButton(KUiExpandItem::BTN_OPEN_WITH_BAG));
     EXPECT_FALSE(g_bOpenExpandWithBag);
